Double-click selection in the terminal pane stops too early. A path or address that continues onto the next row because the line was full is selected only up to the row's edge, so copying it means dragging by hand. Holding the button after the double click and moving the mouse does nothing either.

A double click should select the whole word across such wrapped rows. Dragging on from it, in either direction, should extend the selection by whole words and keep the first word selected. On release, the primary selection should hold the result. Ordinary click-and-drag stays character by character.

The double click handler finds its word inside one line. It takes the line under the pointer, clamps the column to that line's size, and moves `from` and `to` outwards while the neighbouring characters satisfy `wordChar`. Both loops stop at the line's edge, so a word that continues on the next row is cut there. In a terminal, that is what happens to long paths and hashes, which are also the things people most want to pick up with a double click.

The view already knows when two rows belong together. `TermView::wrapped` says that a line went on into the next one because it was full, and `selectedText` joins such lines without a line feed. So a selection that starts on one row and ends on the next already copies as one unbroken word, and what is missing is a handler that asks for that selection.

The second gap is the drag. The handler ends by setting `m_selecting` to false, and `mouseMoveEvent` passes the event to `QFrame` whenever `m_selecting` is false. Holding the button after a double click and moving therefore changes nothing. Most terminals and text editors extend by whole words there, and it is the natural way to take several arguments of a command.

Take two rows, "see /usr/lo" wrapped into "cal/bin now", with line numbers 40 and 41. A double click at column 9 of the first row currently gives `from` 4 and `to` 11, so the selection is "/usr/lo". A double click on "cal" in the second row gives "cal/bin". With the wrapped rows followed, either click selects from line 40, column 4, to line 41, column 7, and the copied text is "/usr/local/bin".

I put the search in a helper, `wordAt`, which takes the view and a place and returns both ends as `TextPos` values. The drag needs exactly the same answer for the place under the pointer, so keeping the loops in the double click handler would mean writing them twice. The helper walks indexes internally and converts them with `numberOf` at the end, because selections name lines by number and stay on their text while old lines leave the history.

Crossing a row needs a stricter test than `wrapped` alone. Suppose a full row ends in a space and the next row starts with a word. A click at the far right of the first row clamps to the end of the line, and a search that looked only at `wrapped` would run into the next row and select a word the person did not point at. So `wordRunsOn` also requires the last character of the one line and the first character of the next to be word characters. It checks the index against both ends of the view and both lines for emptiness, so the oldest line and the cursor line need no special handling in `wordAt`.

For the drag, I remember the word that the double click found and recompute the selection from it on every move. Calling `extendTo` with a word boundary is not enough, because the anchor has to change sides. When the pointer goes to the left of the first word, the anchor must be that word's end, or the word itself drops out of the selection. `extendByWord` therefore calls `select` with both ends each time: from the origin's end back to the new word's start when the new word begins earlier, and otherwise from the origin's start to the later of the two ends.

With the line "copy alpha beta gamma", a double click at column 12 selects columns 11 to 15, "beta". Moving to column 18 with the button held currently leaves "beta" selected. Under the new behaviour, `wordAt` gives 16 to 21 for that place, and the selection becomes 11 to 21, "beta gamma". Moving back to column 7 gives the word from 5 to 10, so the anchor becomes 15, the head becomes 5, and the text is "alpha beta". Returning to column 12 gives "beta" again.

Between words, `wordAt` returns an empty span at the pointer's own position, so the selection follows the pointer through a run of spaces and takes a whole word once it touches one. A double click on a blank area works the same way. The origin is then empty, `hasSelection` is false, and `copySelection` returns without writing to the clipboard, as it does for an empty selection today. A drag from such a place still grows by words.

The remembered word has to live somewhere. A member of `TermPane` would be the obvious home, but this state matters only to these mouse handlers and only while a button is held, so I keep it beside the helpers in the anonymous namespace. There is one mouse, hence one such drag at a time, and the record names the pane it belongs to, so another pane's drag cannot pick it up. The pointer is only compared and never dereferenced, and the move handler looks at it only after its `m_selecting` check, so a stale value does no harm.

The mode has to end reliably. The release handler clears the pane pointer when it clears `m_selecting`. A left press clears it too, in case a release never arrived because something else took the mouse. That keeps an ordinary drag, and a Shift-click followed by a drag, moving by characters through `extendTo`. The scrolling at the top and bottom edges happens before the end is taken, so it serves both kinds of drag without further work.

Setting `m_selecting` to true on a double click means that the following release now counts as the end of a drag and copies to the primary selection. That is needed, since the selection may have grown by then. I keep the copy in the double click handler as well, so the word is available as soon as it is selected, and for a plain double click the release normally writes the same text again. If other code in the pane reads `m_selecting`, it still has to be checked that a held double click can count as a selection in progress there.

Cost deserves a thought, because a word can now be much longer than a row. Output with no breaks at all could wrap over thousands of lines, and the drag repeats the search on each move. The search is linear in the length of the words it touches, and the history is capped at 24 MiB, so it is bounded. `wordChar`, however, builds a `QByteArray` from the delimiter literal for every character that reaches that test. I make that array a function-local static, which leaves the set of word characters as it is and avoids the repeated construction.

Tests should pin the wrapped case from both rows and check that the selected text contains no line feed. They should also cover two rows separated by a carriage return, where the word must stop at the edge, and a full row ending in a space, where a click at its right end must not select the next row's word. For the drag, a double click, a move right, a move left past the origin and a release should yield the three texts from the example above. A plain press and drag afterwards should select part of a word, which shows that the word mode has ended.

@@ -1,6 +1,7 @@
 // The pane's mouse, wheel, context menu and clipboard: selection by dragging (the primary
-// selection on X), a double click selecting a word, the wheel scrolling the history, the middle
-// button pasting the primary selection, and the right button's menu.
+// selection on X), a double click selecting a word (over wrapped rows too) and dragging on from
+// it by whole words, the wheel scrolling the history, the middle button pasting the primary
+// selection, and the right button's menu.
 #include "terminal/term_pane.h"
 
 #include <QApplication>
@@ -21,9 +22,71 @@
 // parentheses.
 bool wordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u > 32 && u != 127 && !(u >= 128 && u < 160) &&
-           !QByteArray("\"'()<>[]{},;`").contains(c);
-}
+    // Made once: a word that wraps over many rows asks this for each of its characters.
+    static const QByteArray delimiters("\"'()<>[]{},;`");
+    return u > 32 && u != 127 && !(u >= 128 && u < 160) && !delimiters.contains(c);
+}
+
+// A word, from its first character to just past its last; the two are equal where there is none.
+struct WordSpan {
+    TextPos from, to;
+};
+
+// Whether a word goes on from the line at index into the next line: the line wrapped, and there
+// is a word character on both sides of the break. False for an index before the first line.
+bool wordRunsOn(const TermView& view, qsizetype index) {
+    if (index < 0 || index + 1 >= view.lineCount() || !view.wrapped(index))
+        return false;
+    const QByteArray& line = view.line(index);
+    const QByteArray& next = view.line(index + 1);
+    return !line.isEmpty() && !next.isEmpty() && wordChar(line.back()) && wordChar(next.front());
+}
+
+// The word that touches a place. A place past the end counts as the end of the line; both ends
+// then spread while neighbours are word characters, so in "ls foo.txt" a place at an 'o' gives
+// "foo.txt". A word cut by a full row is followed into the rows above and below.
+WordSpan wordAt(const TermView& view, TextPos at) {
+    const qsizetype index = view.indexOf(at.line);
+    const qsizetype col = std::min(at.col, view.line(index).size());
+    qsizetype first = index, from = col;
+    while (true) {
+        const QByteArray& line = view.line(first);
+        while (from > 0 && wordChar(line[from - 1]))
+            --from;
+        if (from > 0 || !wordRunsOn(view, first - 1))
+            break;
+        --first;
+        from = view.line(first).size();
+    }
+    qsizetype last = index, to = col;
+    while (true) {
+        const QByteArray& line = view.line(last);
+        while (to < line.size() && wordChar(line[to]))
+            ++to;
+        if (to < line.size() || !wordRunsOn(view, last))
+            break;
+        ++last;
+        to = 0;
+    }
+    return {{view.numberOf(first), from}, {view.numberOf(last), to}};
+}
+
+// Selects from the origin word to the word at a place, both whole, whichever comes first.
+void extendByWord(TermView& view, const WordSpan& origin, TextPos at) {
+    const WordSpan here = wordAt(view, at);
+    if (here.from < origin.from)
+        view.select(origin.to, here.from);
+    else
+        view.select(origin.from, std::max(origin.to, here.to));
+}
+
+// The drag that follows a double click while the button stays down: the pane it is on (none:
+// no such drag) and the word it started from. One mouse, so one such drag for all panes.
+struct WordDrag {
+    const TermPane* pane = nullptr;
+    WordSpan word;
+};
+WordDrag wordDrag;
 } // namespace
 
 TextPos TermPane::posAt(QPointF point) const {
@@ -59,6 +122,8 @@
             m_view->extendTo(at);
         else
             m_view->select(at, at);
+        // A single press drags by characters, even if the release of a word drag went missing.
+        wordDrag.pane = nullptr;
         m_selecting = true;
         update();
     } else if (event->button() == Qt::MiddleButton) {
@@ -83,13 +148,18 @@
         scrollView(1);
     else if (at.y() >= contentsRect().height())
         scrollView(-1);
-    m_view->extendTo(posAt(event->position()));
+    const TextPos head = posAt(event->position());
+    if (wordDrag.pane == this)
+        extendByWord(*m_view, wordDrag.word, head);
+    else
+        m_view->extendTo(head);
     update();
 }
 
 void TermPane::mouseReleaseEvent(QMouseEvent* event) {
     if (m_view && m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
+        wordDrag.pane = nullptr;
         // Ending a drag puts the selection on the primary selection, as X applications do.
         copySelection(QClipboard::Selection);
         update();
@@ -104,19 +174,11 @@
         QFrame::mouseDoubleClickEvent(event);
         return;
     }
-    TextPos at = posAt(event->position());
-    const qsizetype index = m_view->indexOf(at.line);
-    const QByteArray& line = m_view->line(index);
-    // A click past the end starts at the end of the line; from and to then spread while neighbours
-    // are word characters, so in "ls foo.txt" a click on an 'o' selects "foo.txt".
-    qsizetype from = std::min(at.col, line.size()), to = from;
-    while (from > 0 && wordChar(line[from - 1]))
-        --from;
-    while (to < line.size() && wordChar(line[to]))
-        ++to;
-    m_view->select({at.line, from}, {at.line, to});
-    // Cleared so the release after the double click is not taken as the end of a drag.
-    m_selecting = false;
+    const WordSpan word = wordAt(*m_view, posAt(event->position()));
+    m_view->select(word.from, word.to);
+    // The button is still down: until its release, moving extends the selection by whole words.
+    wordDrag = {this, word};
+    m_selecting = true;
     copySelection(QClipboard::Selection);
     update();
     event->accept();
